The vertical layout of the message dialog is described twice. The construction code gives the memo and both buttons literal coordinates, and FitHeightToText then shifts everything by the difference between the old and the new memo height. The seven-pixel gap above the buttons appears only in a comment, so changing a single coordinate can quietly break the spacing.

Please state that vertical layout once, so that the initial and the fitted dialog both derive from it, and make it agree with DesignClientSize. Sizes, positions and behaviour must stay exactly as they are now.

The construction code places the memo at y 8 with height 81, and it places both btnOk and btnCopytoClipboard at y 96 with height 25. These are plain literals in three separate setGeometry calls. The window itself then gets DesignClientSize, which is 513 by 128. Nothing in the code connects these numbers. Only a comment next to the memo explains that OK sits seven pixels below the memo's bottom at 89.

FitHeightToText does not know that layout either. It computes the wanted memo height h, takes d as h minus the current Memo->height(), and adds d to the y of btnOk and to the height of the window. The copy button then takes its y from btnOk. The result is correct only because the starting coordinates were correct and because every step applies the same delta. To find out where the buttons end up, I have to combine the literals in one function with the arithmetic in another.

The relation behind these numbers is simple. From top to bottom there are 8 pixels above the memo, the memo, a gap of 7, a button row of 25 and a bottom margin. With a memo of 81 pixels the button row ends at 121, so the bottom margin is 7 and the total is 128. The memo's height is the only term that varies when the text is fitted, so every other vertical position is a function of it.

I therefore give the fixed distances names in the anonymous namespace and add two small constexpr functions. ButtonRowTop returns the y of the button row for a given memo height, and ClientHeight returns the window height for the same memo height. The construction code calls ButtonRowTop with DesignMemoHeight, while FitHeightToText calls both functions with the fitted height. The delta d then has no purpose and disappears.

One alternative is to keep the deltas and only name the literals. That would make the construction code easier to read, but the relation would still exist in two forms. A QVBoxLayout is another option, but it would bring in style-dependent margins and size hints, whereas this dialog uses fixed pixel coordinates on purpose. A private method for the placement would need a declaration in the header, and two file-local functions achieve the same without touching the class.

DesignClientSize is public in the header and stays there, so its height of 128 still repeats the sum. I do not want that to be a silent second source, so a static_assert compares ClientHeight(DesignMemoHeight) with DesignClientSize.height(). If someone later changes the gap or the row height and forgets the size, the build stops instead of the dialog opening with a wrong bottom margin. This works because the size is a constexpr QSize and its height() can be used in a constant expression.

Take three lines of 16 pixels as a first example. The wanted height is 49, which already lies between the minimum of 40 and the maximum of 440. Today d is 49 minus 81, or -32, so btnOk moves from 96 to 64 and the window shrinks from 128 to 96. With the new functions, ButtonRowTop(49) is 8 plus 49 plus 7, which is 64, and ClientHeight(49) is 64 plus 25 plus 7, which is 96.

For a long text, take 40 lines of 16 pixels on a tall screen. The wanted height is 641, cut to 440. Today d is 359, which puts btnOk at 455 and makes the window 487 high. The new functions give 8 plus 440 plus 7, again 455, and then 487 for the window. The two forms agree for any h, because the old one starts from the design coordinates and adds exactly the change in the memo's height.

The screen limit needs care. The present test is h >= screenHeight followed by an assignment of screenHeight, which is the same as taking the smaller of the two values, so qMin replaces it. It must stay outside the qBound call, because the screen limit applies after the minimum and may push the memo below 40. On a screen 300 pixels high, a text that wants 440 gets a memo of 300 and a window of 347, both today and afterwards. The cap concerns the memo and not the whole window, and I keep it that way because this work must not alter any result.

Calling PrepareFor a second time on the same form also deserves a thought. The delta version handles it by measuring from the current height, and the absolute version handles it by not depending on the current height at all. Horizontal placement stays out of scope: FitHeightToText keeps using the current x of each button and the current width of the memo, so any narrowing done earlier is preserved. The literals 2, 227, 87, 23 and 509 remain where they are, since each of them is used for a single control, except the 2, which is the x of both the memo and the copy button.

Several comments have to follow the code. The one in the constructor says that later fitting only adds deltas, which becomes false, and the one beside the memo describes a gap kept by equal movement. The comment at the top of the file speaks of shifting the buttons and the window by the same amount. That is still true of the outcome, but it no longer describes the mechanism, so I reword it as well.

The public interface does not change, so ShowMessageForm and the hook keep their signatures and no caller has to adapt. The existing tests already check the memo's height against MemoLineHeight() times the line count plus one, and that formula is untouched. For the layout, a test should pin the y of both buttons and the window height for a short text, a text in the middle range and one that reaches 440. Those expectations hold under the present code too, which makes them a good guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the message dialog in code at fixed design coordinates. ShowMessageForm creates it and
  * calls PrepareFor, which narrows it to the screen, sets the text and then resizes the memo to the
- * wrapped line count, shifting the buttons and the window by the same amount. StartDelay can keep
+ * wrapped line count. The button row and the window's height are computed from the memo's height,
+ * by the same sums that give the design layout. StartDelay can keep
  * OK disabled until the timer ticks. A global hook, when set, replaces the modal loop and the form
  * is deleted afterwards.
  */
@@ -44,6 +45,30 @@
     return font;
 }
 
+// The vertical layout, top to bottom: MemoTop, the memo, ButtonRowGap, the row of buttons,
+// BottomMargin. Only the memo's height varies, so the rest is computed from it.
+constexpr int MemoTop = 8;
+constexpr int DesignMemoHeight = 81;
+constexpr int ButtonRowGap = 7;
+constexpr int ButtonRowHeight = 25;
+constexpr int BottomMargin = 7;
+
+// The y that OK and the copy button share below a memo of that height.
+constexpr int ButtonRowTop(int memoHeight)
+{
+    return MemoTop + memoHeight + ButtonRowGap;
+}
+
+// The height of the window around a memo of that height.
+constexpr int ClientHeight(int memoHeight)
+{
+    return ButtonRowTop(memoHeight) + ButtonRowHeight + BottomMargin;
+}
+
+// DesignClientSize states the same sum for the window before fitting, so the two must agree.
+static_assert(ClientHeight(DesignMemoHeight) == TFormShowMessage::DesignClientSize.height(),
+              "the vertical layout does not add up to DesignClientSize");
+
 // Lays the paragraph out with the memo's own wrap mode, so the count matches what the memo shows;
 // qMax counts an empty paragraph as one line.
 int WrappedLineCount(const QString& paragraph, const QFont& font, qreal width)
@@ -72,8 +97,8 @@
     setObjectName(QStringLiteral("FormShowMessage"));
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setFont(DesignFont());
-    // Controls are placed before the fixed size is set; later fitting only adds deltas to that
-    // layout.
+    // Controls take their design places before the fixed size is set; later fitting recomputes the
+    // vertical ones from the memo's new height.
     BuildControls();
     setFixedSize(DesignClientSize);
 }
@@ -89,9 +114,9 @@
 {
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
-    // OK sits at y 96, seven pixels below the memo's bottom at 89; FitHeightToText keeps that gap
-    // by moving it by the same amount as the memo.
-    Memo->setGeometry(2, 8, 509, 81);
+    // The design place; FitToScreenWidth may change the width later, and FitHeightToText the
+    // height.
+    Memo->setGeometry(2, MemoTop, 509, DesignMemoHeight);
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setReadOnly(true);
     Memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -108,14 +133,14 @@
 {
     btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), _("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(227, 96, 87, 25);
+    btnOk->setGeometry(227, ButtonRowTop(DesignMemoHeight), 87, ButtonRowHeight);
     btnOk->setDefault(true);
     // Being the default button, OK also answers Enter with mrOk.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
 
     btnCopytoClipboard = new QToolButton(this);
     btnCopytoClipboard->setObjectName(QStringLiteral("btnCopytoClipboard"));
-    btnCopytoClipboard->setGeometry(2, 96, 23, 25);
+    btnCopytoClipboard->setGeometry(2, ButtonRowTop(DesignMemoHeight), 23, ButtonRowHeight);
     btnCopytoClipboard->setAutoRaise(true);
     btnCopytoClipboard->setIcon(QIcon::fromTheme(
         QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
@@ -188,16 +213,14 @@
 {
     // Example: 3 lines of 16 pixels give 49; 1 line gives 17, raised to 40; 40 lines give 641, cut
     // to 440; the result is then capped at the screen height.
-    int h = MemoLineHeight() * MemoLineCount() + 1;
-    h = qBound(MinMemoHeight, h, MaxMemoHeight);
-    if (h >= screenHeight)
-        h = screenHeight;
-    // The same delta moves OK and grows the window, and the copy button follows OK's new y.
-    const int d = h - Memo->height();
+    const int wanted = MemoLineHeight() * MemoLineCount() + 1;
+    const int h = qMin(qBound(MinMemoHeight, wanted, MaxMemoHeight), screenHeight);
+    // Both buttons share the row below the memo, and the window ends just under that row.
+    const int rowTop = ButtonRowTop(h);
     Memo->resize(Memo->width(), h);
-    btnOk->move(btnOk->x(), btnOk->y() + d);
-    btnCopytoClipboard->move(btnCopytoClipboard->x(), btnOk->y());
-    setFixedHeight(height() + d);
+    btnOk->move(btnOk->x(), rowTop);
+    btnCopytoClipboard->move(btnCopytoClipboard->x(), rowTop);
+    setFixedHeight(ClientHeight(h));
 }
 
 void TFormShowMessage::StartDelay(quint16 delayMSecs)
